An output line can only take its colour from the fixed colour keywords such as colorred. Anyone who needs another shade, for example to match a chart theme or to separate many lines, gets an error for a name like colorff8000 at the end of a line. Please accept "color" followed by six hexadecimal digits, red first, then green, then blue, wherever a named colour is accepted as a line style. A formula that already uses such a name for a variable or an output line must keep its meaning, and in a variable definition the new form should be treated like a named colour.

Apart from the default colour that NewOutputLine sets, colours reach an output line only as keyword tokens. IsStyleKeyword recognises the range kColorFirst to kColorLast, which is 9100 to 9109, and ApplyLineStyles turns such a code into a COLORREF through FormulaKeywords::KeywordColor. The language therefore has at most ten colours to choose from. The line itself has no such limit, because m_color is a full COLORREF, so the restriction comes from the lexer alone.

In LexName, a name that is not known must be followed by ":" or ":=", and otherwise an error is set at the name's start. Take the statement ma5:ma(c,5),colorff8000. The name colorff8000 starts at index 12 and nothing follows it, so the present lines set "非法变量" and return 12. The statement fails although its meaning is clear to anyone who has written colorred in the same place.

I want that name to lex as a colour. The six digits are read as the number 0xFF8000, with red first, because that is the order most people know from colour pickers. A COLORREF keeps red in its low byte, so the existing RGB macro does the reordering and gives 0x000080FF. Passing the number shifted by 16, by 8 and by nothing is enough, since the macro cuts each argument to a byte.

The token list holds plain integers, so the colour has to travel inside the code or in some storage beside it. A single new code in the 91xx block would need a parallel list of values, and that means another member in the class. A COLORREF made from six digits fits in 24 bits, so I can put it in the code itself, above a base of 0x1000000. That range is far above every base declared in fcode, the highest of which is kTempBase at 14000. For colorff8000 the code becomes 0x10080FF, and subtracting the base gives the colour back without any lookup.

Another way is to set m_color on the line as soon as LexName meets the digits. I reject it because a statement without ":" has no output line yet at that moment; ApplyLineStyles creates it afterwards. It would also split the handling of styles over two functions. With the colour carried as a token, ApplyLineStyles sets it in the same chain as the named colours and the keyword is removed together with its separating comma, as the existing comment there describes.

Compatibility decides where the digits are recognised. A formula may already contain colorff8000:=c or colorff8000:c, since such a name is an ordinary identifier today. I therefore try the colour only after the lookup of known names has failed, and only when the next non-blank character is not ":". A definition keeps going through the existing checks, and a later reference to that name is found as a known name before the colour form is considered. The only statements that lex differently are those in which this name runs into an error today.

The match itself has to be strict. The name must be exactly eleven bytes long, begin with "color" and continue with six characters from 0 to 9 or a to f. Points count as digits for the character class, so a name like colorff.000 can arrive as one run, but the point is not a hexadecimal digit and the match fails. Something like colorff80 is too short and also stays an unknown name with its present error. I accept only lower case because the class keeps the formula text lowered, and the keyword table is lower case as well.

Variable definitions need separate care. ApplyLineStyles returns early when it finds kVarAssign, and it leaves style keywords in the tokens. A named colour then goes on as a code near 9100, but a packed colour would go on as a number above sixteen million. FormulaCodes.h says that codes above kOperandFloor, 9520, are operands for the syntax checker, so the packed value could pass for an operand and later be fetched as one. That must not happen.

For this reason I replace each packed colour with kColorFirst before the early return. For x:=c,colorff8000 the present lines stop with an error at index 5. With the change, Lex returns -1 and the colour's slot holds 9100, which is the token colorred gives. Whatever the later phases decide about a named colour in that position then holds for the digits too. The value of the colour is lost there, but a variable definition never gets as far as the code that sets m_color, so nothing would use it.

IsStyleKeyword has to accept the new range too, or ApplyLineStyles would step over the token and leave it in the statement. I put the question "is this a colour" into one helper that covers both the keyword range and the packed range, and IsStyleKeyword uses it. The branch that sets the colour has to ask the same question, because its present test, code <= kColorLast, is false for a packed code and the thickness branch would take it. The resolution from code to COLORREF goes into a second small helper, so that this branch stays one line.

The comments need to follow. The one above IsStyleKeyword speaks of three ranges, and the one above LexName says that an unknown name must define a variable or an output line. Both become false once the digits are accepted, so I reword them and note in LexName why a following ":" wins.

A test should lex ma5:ma(c,5),colorff8000 and check that the result is -1, that the last output line's m_color is 0x000080FF and that neither the colour nor its comma remains in m_tokens. It should also place the colour before linethick2 to cover the case where another style follows. Further cases should pin that colorff8000:=c still defines a variable, that colorff80 and colorgg8000 still fail at the name's start, and that x:=c,colorff8000 leaves exactly the tokens of x:=c,colorred.

@@ -10,15 +10,59 @@
 // Measured in bytes, so each double-byte character counts as two.
 constexpr int kMaxNameLength = 36;
 
+// A colour given by its digits is "color" and six hexadecimal digits, red first: "colorff8000".
+constexpr std::string_view kRgbColorPrefix = "color";
+constexpr size_t kRgbColorDigits = 6;
+
+// Its token is this base plus the COLORREF, far above every code of fcode. Such a token never leaves
+// the lexer: ApplyLineStyles removes or replaces it.
+constexpr int kRgbColorBase = 0x1000000;
+constexpr int kRgbColorLast = kRgbColorBase + 0xFFFFFF;
+
+bool IsRgbColor(int code) { return code >= kRgbColorBase && code <= kRgbColorLast; }
+
+// True for a colour keyword and for a colour given by its digits.
+bool IsColorCode(int code) {
+  return (code >= fcode::kColorFirst && code <= fcode::kColorLast) || IsRgbColor(code);
+}
+
+// The colour of a code that IsColorCode accepts.
+COLORREF TokenColor(int code) {
+  if (IsRgbColor(code)) return static_cast<COLORREF>(code - kRgbColorBase);
+  return FormulaKeywords::KeywordColor(code);
+}
+
+// Value of one hexadecimal digit of lowered text, or -1.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Sets code to the token of a colour given by its digits; false when the name is not one.
+bool ParseRgbColor(const std::string& name, int& code) {
+  if (name.size() != kRgbColorPrefix.size() + kRgbColorDigits) return false;
+  if (name.compare(0, kRgbColorPrefix.size(), kRgbColorPrefix) != 0) return false;
+  int value = 0;
+  for (size_t i = kRgbColorPrefix.size(); i < name.size(); ++i) {
+    int digit = HexDigit(name[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  // The text has red first, a COLORREF has it in the low byte; RGB cuts each argument to a byte.
+  code = kRgbColorBase + static_cast<int>(RGB(value >> 16, value >> 8, value));
+  return true;
+}
+
 // A byte in this range starts a double-byte character; it is unmapped in the class table, so it
 // already reads as a name character.
 bool IsLeadByte(unsigned char ch) { return ch >= 0x81 && ch <= 0xFE; }
 
-// Covers the three ranges ApplyLineStyles removes from the tokens; which range a code falls in
-// decides whether it sets style, colour or thickness.
+// Covers the codes ApplyLineStyles removes from the tokens: the style and thickness ranges and both
+// forms of colour. The range a code falls in decides which of the three it sets.
 bool IsStyleKeyword(int code) {
   return (code >= fcode::kStyleFirst && code <= fcode::kStyleLast) ||
-         (code >= fcode::kColorFirst && code <= fcode::kColorLast) ||
+         IsColorCode(code) ||
          (code >= fcode::kThickFirst && code <= fcode::kThickLast);
 }
 
@@ -126,7 +170,7 @@
 }
 
 // Class 4: a name. A known one becomes its code; an unknown one must define a variable (":=") or an
-// output line (":").
+// output line (":"), or be a colour given by its digits.
 int CFormularCompute::LexName(const std::string& s, int& e) {
   const int length = static_cast<int>(s.size());
   int start = e;
@@ -145,9 +189,16 @@
     e = SkipSpaces(s, e);
     return -1;
   }
-  // An unknown name must be followed, after blanks, by ":" or ":="; each failing check sets its
-  // own error at the name's start.
   int next = SkipSpaces(s, e);
+  // Colour digits count only where no ":" follows, so a variable or an output line can still have
+  // a name of that form.
+  if ((next >= length || s[next] != ':') && ParseRgbColor(name, code)) {
+    PushToken(code, start);
+    e = next;
+    return -1;
+  }
+  // Any other unknown name must be followed, after blanks, by ":" or ":="; each failing check sets
+  // its own error at the name's start.
   if (next >= length) {
     SetError("非法变量", start);
     return start;
@@ -258,8 +309,15 @@
 
 int CFormularCompute::ApplyLineStyles() {
   // A statement that defines a variable returns here, with any style keywords still in its tokens.
-  for (int code : m_tokens)
-    if (code == fcode::kVarAssign) return -1;
+  bool definesVariable = false;
+  for (int code : m_tokens) definesVariable |= code == fcode::kVarAssign;
+  if (definesVariable) {
+    // Colour digits become a plain colour keyword here; their own code is above kOperandFloor and
+    // would read as an operand in the later phases.
+    for (int& code : m_tokens)
+      if (IsRgbColor(code)) code = fcode::kColorFirst;
+    return -1;
+  }
   bool hasOutput = false;
   for (int code : m_tokens) hasOutput |= code == fcode::kOutAssign;
   // With no ":", a new line named l0 is created and its code and ":" are put in front, with
@@ -291,7 +349,7 @@
     if (line) {
       // Style codes become 0-based style numbers; thickness 9301 becomes 1, 9307 becomes 7.
       if (code <= fcode::kStyleLast) line->m_nStyle = code - fcode::kStyleFirst;
-      else if (code <= fcode::kColorLast) line->m_color = FormulaKeywords::KeywordColor(code);
+      else if (IsColorCode(code)) line->m_color = TokenColor(code);
       else line->m_nThick = static_cast<short>(code - fcode::kThickFirst + 1);
     }
     // The keyword goes with its separating comma: the one after it, or before it when it is last.
